Looking up the entry that a text names walks the list with the same loop written out twice, differing only in how letter case is compared. The rule for comparing a name with an entry should be stated once, so that the exact and the case-blind search cannot drift apart. Results stay the same.

`VoceNominata` trims the text into `nome`, returns -1 when nothing is left, and then runs two loops over the entries. The first looks for a trimmed entry equal to `nome`, the second for one equal to it but for the letter case. Both loops trim `itemText(i)`, return the first index that matches and go from the top. Only the comparison differs, and it is even spelled in two ways, `==` in one loop and `compare` in the other. If the treatment of blanks changes in one loop and not in the other, the two searches disagree about what an entry's name is.

I put the loop into a small function beside `InizioDelNome` that takes the list, the name and a `Qt::CaseSensitivity`. `VoceNominata` then asks for an exact match and, failing that, for a case-blind one. A single loop that remembers the first case-blind match would also work and would trim each entry once. However, it hides the precedence in a second variable, while two calls in order state it plainly. `QComboBox::findText` does not fit, because it does not trim the entries.

The order of the two searches has to survive. Take a list holding "sud" and then "Sud". The text " Sud" gives the name "Sud", and the exact search returns 1 both now and afterwards, although a case-blind search alone would return 0. The text "SUD" finds no exact match, so the case-blind search returns 0 in both forms. `compare` with `Qt::CaseSensitive` yields 0 exactly when `==` holds, so using it for both searches alters no result.

The empty name still returns -1 before any search, and a name without a match gets -1 from the second call. The function keeps its signature, which the list tests call directly. A test should pin down the exact match that stands below a case-blind one, the fallback to the first case-blind match, and -1 for a text that names no entry.

@@ -24,6 +24,15 @@
     qsizetype i = 0;
     while (i < testo.size() && testo.at(i).isSpace()) ++i;
     return i;
+}
+
+// The first entry of the list equal to `nome`, the blanks around the entry
+// aside and its letter case compared as `lettere` says; -1 when there is none.
+int PrimaVoceUguale(const QComboBox& lista, const QString& nome, Qt::CaseSensitivity lettere)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.itemText(i).trimmed().compare(nome, lettere) == 0) return i;
+    return -1;
 }
 
 // The list's editor asks this after every change of its text, typed or written,
@@ -175,11 +184,9 @@
 {
     const QString nome = testo.trimmed();
     if (nome.isEmpty()) return -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).trimmed() == nome) return i;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // An entry with the same letter case comes before one that differs in it.
+    const int esatta = PrimaVoceUguale(*this, nome, Qt::CaseSensitive);
+    return esatta >= 0 ? esatta : PrimaVoceUguale(*this, nome, Qt::CaseInsensitive);
 }
 
 void ElencoModificabile::ConcludiDigitazione()
